The trigram pre-filter gives up on some searches that it could narrow. An OR-branch made up only of equality tests contributes nothing to the query, so the whole set of conditions goes unfiltered, although an equal row must contain the text's own trigrams. A condition that matches no row has the same effect when it is passed next to ordinary ones, although it adds no rows to an OR. Both cases should be narrowed where the remaining text allows it, so that these searches avoid testing every poem. In equality text, percent signs and underscores are ordinary characters. No matching row may be lost.

The filter builds an FTS5 query from conditions, and an empty query means that the conditions cannot be narrowed. In koşulSorgusu, only a term whose test is Test::Like adds trigrams to zincir. An Equal term is passed over in silence, so an OR-branch that holds only Equal terms ends with zincir empty, boşZincir becomes true and the function returns an empty string. The loop in trigramSüzgeci then returns {} for the complete list, so a single such branch discards whatever the other conditions have produced.

That is more cautious than the meaning of Equal requires. The term compares the value with the plain text and ignores only Turkish letter case. A row that is equal therefore contains every run of letters that the text contains, up to that folding. This is the same guarantee that a LIKE pattern gives for the runs between its wildcards, and it is in fact stronger, because the whole text is fixed. The existing restriction to letters that pass trigramGüvenli handles the difference between Turkish folding and the folding of the index, and it serves Equal just as well.

The one real difference is the wildcards. In a pattern, '%' and '_' stand for other characters and must end a run. In the text of an Equal term they are literal, and both are ASCII characters that the header's rule counts as safe. So öbekler has to know which test it serves, and I pass it the whole Term instead of the pattern. It ends a run at a wildcard only for Like. I could treat the two characters as breaks for Equal as well, and that would still be sound, but it would throw away trigrams and could leave a short title with none at all.

NotLike must still contribute nothing, because a row that satisfies it need not contain any part of the pattern. With the decision moved into öbekler, the caller appends its result for each term without looking at the test, and the NotLike case returns an empty list at the top. I prefer this to a second branch in koşulSorgusu, since the rule about which tests require text then sits next to the rule about wildcards. The wildcard test itself is now needed in öbekler and in kesinİçerir, so a small helper, jokerMi, states it once.

The second gap is the condition with no terms. The guard at the top of koşulSorgusu returns an empty string for it, and trigramSüzgeci cannot tell this from a condition that is impossible to narrow. The two mean opposite things: one may match anything, the other matches no row. As the conditions are joined by OR, the second kind can simply be skipped in the loop, before any query is built. The guard in koşulSorgusu then has no purpose. If every condition is skipped, parçalar stays empty and there is no query to give, which leaves the caller with the same empty query as today.

Take an Equal term with the text "100% aşk" as the only term. Today it adds nothing, so the result is {}. With the change, the letters up to the k form the run "100% aş", since k is not a safe letter, and its trigrams are "100", "00%", "0% ", "% a" and " aş". All five are required. For a second example, take a LIKE condition with the pattern %gül% followed by a null condition. Today the null condition makes the whole result {}. Afterwards the query is the one for "gül" alone, and it is also marked exact, which is right because the null condition adds no row.

Exactness needs care in the other case. A row that contains all trigrams of an Equal text is not necessarily equal to it, so kesin must be false whenever an Equal term is present. The present check already ensures this: kesinİçerir returns false for any test other than Like, and koşulSorgusu clears kesin on that answer. The rows found are still tested with the condition itself, so the narrowing changes how many rows are examined and not which ones are returned. An Equal text without a run of three safe letters, such as "aşk", still leaves its branch empty unless another term in the chain supplies a trigram.

One assumption has to be checked outside this function. An Equal condition now puts its column name into the query, where before a condition made only of Equal terms never did. The index covers the searched columns, and LIKE conditions already depend on that, so callers probably pass only indexed columns, but any caller that builds Equal conditions on another column deserves a look.

Tests should pin down that an Equal term yields the trigrams of its text, including those that hold a literal '%' or '_', and that its result is not exact. They should also show that a NotLike term alone still gives an empty query, and that an Equal text that is too short does so too. For conditions without terms, a mixed list should give the same result as the list without them, in any order, and a list of nothing else should give an empty query that is not exact.

@@ -10,9 +10,18 @@
 
 QString tırnakla(const QString& s) { return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-// The trigrams of a LIKE pattern: those of its folded runs of safe letters.
+// The LIKE wildcards: any run, and one character.
+bool jokerMi(char32_t c) { return c == U'%' || c == U'_'; }
+
+// The trigrams a value must hold to satisfy a term: those of the folded runs
+// of safe letters in the term's text.
+//  - Like: a wildcard ends the run.
+//  - Equal: the value is the whole text, and '%' and '_' are plain characters.
+//  - NotLike: nothing is required of the value, so there are none.
 // The index keeps no positions, so a longer run becomes all its trigrams.
-QStringList öbekler(const QString& kalıp) {
+QStringList öbekler(const Term& terim) {
+    if (terim.test == Test::NotLike) return {};
+    const bool jokerli = terim.test == Test::Like;
     QStringList çıktı;
     QList<char32_t> öbek;
     auto bitir = [&] {
@@ -22,9 +31,9 @@
         }
         öbek.clear();
     };
-    for (char32_t c : kalıp.toUcs4()) {
+    for (char32_t c : terim.pattern.toUcs4()) {
         const char32_t f = tr::fold(c);
-        if (c == U'%' || c == U'_' || !trigramGüvenli(f)) bitir();
+        if ((jokerli && jokerMi(c)) || !trigramGüvenli(f)) bitir();
         else öbek << f;
     }
     bitir();
@@ -36,14 +45,14 @@
     const QList<uint> harfler = t.pattern.toUcs4();
     if (t.test != Test::Like || harfler.size() != kTrigram + 2 || harfler.front() != U'%' || harfler.back() != U'%') return false;
     for (qsizetype i = 1; i + 1 < harfler.size(); ++i)
-        if (harfler[i] == U'%' || harfler[i] == U'_' || !trigramKesin(tr::fold(harfler[i]))) return false;
+        if (jokerMi(harfler[i]) || !trigramKesin(tr::fold(harfler[i]))) return false;
     return true;
 }
 
 // The query for one condition's AND-chains joined by OR; empty when some
 // chain has no phrase. kesin is cleared unless every chain is one exact term.
+// The condition has terms: the caller leaves out those that match nothing.
 QString koşulSorgusu(const Condition& k, bool& kesin) {
-    if (k.matchesNothing()) return {};
     QStringList zincirler, zincir;
     bool boşZincir = false;
     auto zinciriBitir = [&] {
@@ -60,7 +69,7 @@
         }
         const bool tek = i + 1 == terimler.size() || terimler[i + 1].joiner == Joiner::Or;
         if (i != zincirBaşı || !tek || !kesinİçerir(terimler[i])) kesin = false;
-        if (terimler[i].test == Test::Like) zincir += öbekler(terimler[i].pattern);
+        zincir += öbekler(terimler[i]);
     }
     zinciriBitir();
     if (boşZincir) return {};
@@ -80,6 +89,9 @@
     QStringList parçalar;
     bool kesin = true;
     for (const Condition& k : koşullar) {
+        // The conditions are joined by OR: one that matches no row adds none,
+        // and must not keep the others from being narrowed.
+        if (k.matchesNothing()) continue;
         const QString s = koşulSorgusu(k, kesin);
         if (s.isEmpty()) return {};
         parçalar << s;
